The result parser's overridable methods are spelled out twice: once where the class defines them, and once in the list that decides whether a subclass replaces one. Nothing ties the two lists together, so a method added to the class but forgotten in the second list would let a subclass override be ignored without any error. The two document names and their loader methods are likewise repeated as loose strings through the loading code. Please give both a single source, so they cannot drift apart. Method names, signatures, definition order, loading behaviour and error texts must stay as they are.

The problem sits between two places that have to agree. `through_self` passes `replaces_steps` a hand-written list of fourteen method names, and `define_yaml_result_parser` registers fourteen methods under the same names through `b.def`. Today the two match, name for name and in the same order. That is a matter of care, because the compiler checks nothing.

A mismatch is worth preventing because it fails silently. The walk asks `through_self` whether the reader's class replaces a step, and only then do its steps call each other through the reader object. If a method is on the class but missing from the list, a subclass that overrides only that method gets false. Its override is then passed over whenever another native step needs that work. No exception points to the cause.

A concrete case shows it. Suppose someone adds `b.def("_parse_notes", ...)` to the class and does not touch `through_self`. A subclass replacing only `_parse_notes` is compared against the fourteen old names, none of which it replaces, so the answer is false. With one shared table, the entry that puts `_parse_notes` on the class also puts it among the names compared, and the answer is true. For a subclass that replaces `_parse_script`, the answer is true under both forms, since that name is already in both lists.

The loading code has a milder form of the same weakness. `"results.json"` belongs with `"get_json_data"`, and `"results.yaml"` with `"get_yaml_data"`, but that pairing exists only in how the literals happen to be placed. `Steps::load` checks one file and then names a loader, while `get_json_data` and `get_yaml_data` name the files again for themselves. I want each pairing written down once, as a small `Document` value holding the file name and the loader name.

For the steps I use a constexpr table of `ReaderStep` entries, each carrying a name, a signature and a body. The bodies have different types: the two loaders are function pointers, and every walk step is its own closure type. An array therefore cannot hold them without type erasure, and a `std::tuple` can. `std::apply` then expands the table both into `b.def` calls and into the braced list of names that `replaces_steps` receives.

I considered leaving the two lists and adding a check at import that compares them. That would catch the mistake, but it keeps the duplication and adds work to every module initialisation. I also considered a macro list, which would do the job with less template code. The code here already generates its method bodies with templates over member pointers, so continuing in that direction fits better. The existing `step` and `step_under_parent` helpers turn into `walk_step` and `walk_step_under_parent`, which return the whole entry instead of just the body.

Definition order needs attention. The class defines `get_yaml_data` and `get_json_data`, then the asynchronous `parse`, then the walk steps, and that order is observable through the class's namespace. `parse` is not among the names given to `replaces_steps` today, so it should not enter the table. I therefore keep two groups, `kLoaderSteps` and `kWalkSteps`, and define `parse` between them. `kSteps` is their concatenation and serves only the replacement test. The fourteen names come out in the order the literal list has now.

The signatures have to survive exactly, because Python callers may pass these arguments by keyword. Most walk steps that take one argument call it `element`, but `_parse_job_info` and `_parse_job` call it `root_element`, and `_parse_script_info` calls it `script_element`. So `walk_step` takes the signature explicitly. The five steps that take a parent all use `self, element, parent_dict=None`, so that text can live once inside `walk_step_under_parent`.

The registration code takes typed bodies and inspects their parameters. A closure passed as an rvalue is what it gets now for the walk steps. For the loaders it gets a function name today and will get a function pointer, which the body traits handle as well. I copy each entry out of the constexpr tuple and move its body into `b.def`, so the registration never sees a const closure. The comma fold evaluates left to right, which preserves the order within each group.

The table must be visible before `through_self`, and it refers to the loader functions, so it belongs right after `exists` in the first anonymous namespace. It holds only pointers to literals, function pointers and captureless closures. It is a compile-time constant with no Python references, so it adds nothing that could touch the interpreter at exit.

For the documents, `document_path` takes a `Document` and joins its `file` to the archive's directory. With `reader.archive.dir` equal to `/tmp/job`, passing `"results.yaml"` gives `/tmp/job/results.yaml` now, and passing `kYaml` gives the same text afterwards. `usual_load` takes the `Document` too and looks up `document.loader` on the reader. A subclass's own `get_yaml_data` is still found, because the lookup still goes through `self`.

The sequence in `load` does not change. `results.json` is tested first, `results.yaml` only when the first is absent, and the fast path is tried only for JSON. The `FileNotFoundError` text contains the spelling `reuslts.yaml`, and I leave it character for character. It is an error text that someone may match on, and correcting it is a separate decision. `check_alias_expansion` gets `kYaml.file`, which is still `results.yaml`, so it is told the same name for the document.

No caller has anything to adapt. `through_self` keeps its declaration, the class has the same attributes, and `load_again` still goes back to `get_json_data`. Adding a walk step later means adding one table entry. If its C++ body has a shape the two helpers do not cover, it needs a new helper, but its name still reaches both uses from the same entry.

A test should pin the behaviour the table protects. For each of the fourteen names, a subclass replacing only that method should have its version used when a document that reaches it is parsed. Another should compare the order of the class's own attributes, with `parse` directly after `get_json_data`, and check the parameter names that `inspect.signature` reports, `root_element` and `script_element` included. For loading, three archives are enough: one with both files, where JSON is read; one with only `results.yaml`; and one with neither, where the present error text appears.

@@ -15,7 +15,9 @@
 #include "log/commands/parser/yaml_reader/walk.hpp"
 
 #include <memory>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,19 @@
 core::Kept module;
 core::Kept YamlResultParser;
 
-// dir / name, as text
-nb::object document_path(nb::handle reader, const char* name) {
-    return core::py::global(module, "os").attr("path").attr("join")(reader.attr("archive").attr("dir"), name);
+// A document the reader can read: the name of its file in the archive's
+// directory, and the name of the reader's method that loads it.
+struct Document {
+    const char* file;
+    const char* loader;
+};
+
+constexpr Document kJson{"results.json", "get_json_data"};
+constexpr Document kYaml{"results.yaml", "get_yaml_data"};
+
+// dir / the document's file, as text
+nb::object document_path(nb::handle reader, const Document& document) {
+    return core::py::global(module, "os").attr("path").attr("join")(reader.attr("archive").attr("dir"), document.file);
 }
 
 // The top level's `report`, or a new empty mapping when it has none.
@@ -56,18 +68,18 @@
 }
 
 nb::object get_json_data(nb::handle self) {
-    return report_of(load_json(document_path(self, "results.json")));
+    return report_of(load_json(document_path(self, kJson)));
 }
 
 // Only the safe loaders: the document is data and must never build objects.
 // A document that its aliases would blow up is refused before any walk.
 nb::object get_yaml_data(nb::handle self) {
     nb::object yaml = core::py::global(module, "yaml");
-    nb::object document = load_document(document_path(self, "results.yaml"), [&](nb::handle f) {
+    nb::object document = load_document(document_path(self, kYaml), [&](nb::handle f) {
         if (nb::hasattr(yaml, "CLoader")) return yaml.attr("load")(f, nb::arg("Loader") = yaml.attr("CSafeLoader"));
         return yaml.attr("safe_load")(f);
     });
-    core::check_alias_expansion(document, "results.yaml");
+    core::check_alias_expansion(document, kYaml.file);
     return report_of(document);
 }
 
@@ -75,14 +87,62 @@
     return core::py::truthy(core::py::global(module, "os").attr("path").attr("exists")(path));
 }
 
+// A step of the reader: a plain method that a subclass may replace.
+template <typename Body>
+struct ReaderStep {
+    const char* name;
+    const char* signature;
+    Body body;
+};
+
+// The step that loads `document`.
+template <typename Body>
+constexpr ReaderStep<Body> loader_step(const Document& document, Body body) {
+    return {document.loader, "self", body};
+}
+
+// A step backed by one method of the walk.
+template <auto Method>
+constexpr auto walk_step(const char* name, const char* signature) {
+    auto body = [](nb::handle self, nb::handle element) { return (Walk(self).*Method)(element); };
+    return ReaderStep<decltype(body)>{name, signature, body};
+}
+
+template <auto Method>
+constexpr auto walk_step_under_parent(const char* name) {
+    auto body = [](nb::handle self, nb::handle element, nb::handle parent_dict) {
+        return (Walk(self).*Method)(element, parent_dict);
+    };
+    return ReaderStep<decltype(body)>{name, "self, element, parent_dict=None", body};
+}
+
+// The steps, in the order the class defines them (parse() comes between the two
+// groups). Both the class and through_self() take them from here, so a step
+// listed here is defined and is also looked for in subclasses.
+constexpr auto kLoaderSteps = std::make_tuple(loader_step(kYaml, get_yaml_data), loader_step(kJson, get_json_data));
+constexpr auto kWalkSteps = std::make_tuple(
+    walk_step<&Walk::parse_job_summary>("_parse_job_summary", "self, element"),
+    walk_step<&Walk::parse_job_info>("_parse_job_info", "self, root_element"),
+    walk_step<&Walk::parse_job>("_parse_job", "self, root_element"),
+    walk_step<&Walk::parse_job_plugins>("_parse_job_plugins", "self, element"),
+    walk_step_under_parent<&Walk::parse_top_level_plugin>("_parse_top_level_plugin"),
+    walk_step<&Walk::parse_script_info>("_parse_script_info", "self, script_element"),
+    walk_step<&Walk::parse_script>("_parse_script", "self, element"),
+    walk_step_under_parent<&Walk::flat_plugin_sections>("_flat_plugin_sections"),
+    walk_step_under_parent<&Walk::flat_sections>("_flat_sections"),
+    walk_step_under_parent<&Walk::parse_section>("_parse_section"),
+    walk_step_under_parent<&Walk::parse_processor>("_parse_processor"),
+    walk_step<&Walk::parse_summary>("_parse_summary", "self, element"));
+constexpr auto kSteps = std::tuple_cat(kLoaderSteps, kWalkSteps);
+
 }  // namespace
 
 bool vyrex::yaml_reader::through_self(nb::handle reader) {
-    return vyrex::reader::replaces_steps(
-        reader, YamlResultParser,
-        {"get_yaml_data", "get_json_data", "_parse_job_summary", "_parse_job_info", "_parse_job", "_parse_job_plugins",
-         "_parse_top_level_plugin", "_parse_script_info", "_parse_script", "_flat_plugin_sections", "_flat_sections",
-         "_parse_section", "_parse_processor", "_parse_summary"});
+    return std::apply(
+        [&](const auto&... step) {
+            return vyrex::reader::replaces_steps(reader, YamlResultParser, {step.name...});
+        },
+        kSteps);
 }
 
 namespace {
@@ -99,15 +159,15 @@
     // read straight from its bytes (fast_json.hpp): the job then hands over
     // the parsed file, in a capsule, instead of the document.
     static vyrex::reader::Load load(nb::handle self) {
-        nb::object json_path = document_path(self, "results.json");
+        nb::object json_path = document_path(self, kJson);
         if (!exists(json_path)) {
-            if (!exists(document_path(self, "results.yaml")))
+            if (!exists(document_path(self, kYaml)))
                 core::py::raise(PyExc_FileNotFoundError, "Cannot find results.json or reuslts.yaml");
-            return usual_load(self, "get_yaml_data");
+            return usual_load(self, kYaml);
         }
         std::shared_ptr<FastJson> fast = FastJson::for_reader(self, json_path);
-        if (!fast) return usual_load(self, "get_json_data");
-        nb::object load = core::py::global(module, "partial")(self.attr("get_json_data"));
+        if (!fast) return usual_load(self, kJson);
+        nb::object load = core::py::global(module, "partial")(self.attr(kJson.loader));
         auto slot = std::make_shared<nb::object>();
         nb::object job = core::function({"load", ""}, [slot, load, fast] {
             *slot = fast->parse()
@@ -120,7 +180,7 @@
 
     // A parsed results.json whose records cannot be built from it after all:
     // the usual way, so that its error (or its records) come out as usual.
-    static vyrex::reader::Load load_again(nb::handle self) { return usual_load(self, "get_json_data"); }
+    static vyrex::reader::Load load_again(nb::handle self) { return usual_load(self, kJson); }
 
     static bool build(nb::handle self, nb::handle document) {
         if (PyCapsule_IsValid(document.ptr(), kParsedJson))
@@ -135,44 +195,19 @@
 private:
     static constexpr const char* kParsedJson = "vyrex.yaml_reader.parsed_json";
 
-    static vyrex::reader::Load usual_load(nb::handle self, const char* loader) {
-        return vyrex::reader::left_beside(core::py::global(module, "partial")(self.attr(loader)));
+    static vyrex::reader::Load usual_load(nb::handle self, const Document& document) {
+        return vyrex::reader::left_beside(core::py::global(module, "partial")(self.attr(document.loader)));
     }
 };
-
-// A plain method of the reader backed by one step of the walk.
-template <auto Step>
-auto step() {
-    return [](nb::handle self, nb::handle element) { return (Walk(self).*Step)(element); };
-}
-
-template <auto Step>
-auto step_under_parent() {
-    return [](nb::handle self, nb::handle element, nb::handle parent_dict) {
-        return (Walk(self).*Step)(element, parent_dict);
-    };
-}
 
 void define_yaml_result_parser(nb::handle base) {
     core::ClassBuilder b(module, "YamlResultParser", {base},
                          "Reads the framework's own results document (results.json, else "
                          "results.yaml) into the results mapping.");
-    b.def("get_yaml_data", "self", get_yaml_data);
-    b.def("get_json_data", "self", get_json_data);
+    auto define = [&](auto... step) { (b.def(step.name, step.signature, std::move(step.body)), ...); };
+    std::apply(define, kLoaderSteps);
     b.def_async("parse", "self", vyrex::reader::parse<Steps>);
-    b.def("_parse_job_summary", "self, element", step<&Walk::parse_job_summary>());
-    b.def("_parse_job_info", "self, root_element", step<&Walk::parse_job_info>());
-    b.def("_parse_job", "self, root_element", step<&Walk::parse_job>());
-    b.def("_parse_job_plugins", "self, element", step<&Walk::parse_job_plugins>());
-    b.def("_parse_top_level_plugin", "self, element, parent_dict=None",
-          step_under_parent<&Walk::parse_top_level_plugin>());
-    b.def("_parse_script_info", "self, script_element", step<&Walk::parse_script_info>());
-    b.def("_parse_script", "self, element", step<&Walk::parse_script>());
-    b.def("_flat_plugin_sections", "self, element, parent_dict=None", step_under_parent<&Walk::flat_plugin_sections>());
-    b.def("_flat_sections", "self, element, parent_dict=None", step_under_parent<&Walk::flat_sections>());
-    b.def("_parse_section", "self, element, parent_dict=None", step_under_parent<&Walk::parse_section>());
-    b.def("_parse_processor", "self, element, parent_dict=None", step_under_parent<&Walk::parse_processor>());
-    b.def("_parse_summary", "self, element", step<&Walk::parse_summary>());
+    std::apply(define, kWalkSteps);
     b.def_static("_parse_result_id", "str_",
                  [](nb::handle str_) -> nb::object { return vyrex::yaml_reader::parse_result_id(str_); });
     b.def_static("_process_runtime", "runtime", [](nb::handle runtime) -> nb::object { return nb::borrow(runtime); });
